The loopback cases for gone targets and for the client's security level each ask the child only one way. A gone corporate answers the nil identifier and a gone model answers ".", but no present target shows that these rows answer anything else. The mark set by the security level is never shown to go away, and a failed names call looks like an empty answer. Please contrast these answers with their opposites, asked before and after on one child, and cover selection rows 16 and 17 with a real version and types of falling length. Keep every present check.

The cases here call through the real client transport into a child process. Their worth depends on whether a wrong server would make them fail. Several of them ask for an answer that a child could also give by accident, because nothing on the same child shows the opposite answer. I want to close that gap without touching anything outside the tests.

The gone targets are the clearest example. The case asks Corporate 3 for row 22 and expects `OBID()`, then asks Model 4 for row 6 and expects ".". The client's arguments are preset to Corporate 9 and "/elsewhere", so an answer that never arrives is noticed. What goes unnoticed is a server that answers nil and "." for every target, present or gone. For Corporate 1 such a server would return `OBID()`, and no present check asks for it.

There is a second weakness in the same case. According to the description of `ORB_Args`, a dispatch function keeps a static argument list. If the first call a child receives for a row is for a gone target, its result may still hold its starting value, which for an `OBID` is nil. A dispatch that forgets to reset the result would then look right. The level version case already guards against this: it asks the corporate first, so that the child's result holds the row number before the reset.

So I want a present target before each gone one and again after it. With my change, row 22 answers Corporate 7 for Corporate 1, nil for Corporate 3, then Corporate 7 again. Row 6 answers "/models/m6" for Model 6, "." for Model 4, then "/models/m6" again. The first call proves that the row answers a real value, the second that the value is replaced, and the third that the replacement does not stay.

This needs two things in the child. The served corporate sets `answer22`, the same member that the gone corporate already sets. There is also a new Model 6 whose `fetchState` is `ORB_proxy::kPresent` and whose `answer6` is "/models/m6". I rely on the test implementations returning `answer22` and `answer6` from rows 22 and 6, as the numbering and the gone objects' settings suggest. This is probably so, and a first run confirms it.

I keep the existing gone case as its own test, with the gone targets asked first on a fresh child. Putting the present targets in front of them there would lose that order, which is a situation of its own. The interleaved order goes in a separate test. Both need the same argument lists, so I move them into two small fixture functions, `factoryOf` and `directoryOf`. These keep the presets and still check that the call is answered.

The security level has the same one-sidedness. The test sets Corporate 2 as the level and sees the names become "<tcl>" and "set". It does not look at the names beforehand, so a corporate that always carried the mark would pass. Asking for the names first, and expecting just one, ties the mark to the call.

The served corporate's own comment says that only a corporate other than itself sets the mark, which implies two more inputs: the corporate itself and no level at all. In the new test, Corporate 2 gives "<tcl>" and "set", then Corporate 1 gives "<tcl>" alone. Corporate 2 is set once more, and a null `SecurityLevel` again gives "<tcl>" alone. Setting the mark between the two matters, because otherwise the null level would be tried on names that are already plain.

Setting the corporate itself is also a real test of identity across the wire. The identifier must resolve to the proxy that the child already keeps, which fits the rule that `ORB_admin` keeps one proxy per identifier. I do not check the error stack after the null level, since the present check after Corporate 2 already covers a clean reply, and the names are what this case is about. The calls go through `setClientLevel`, so the argument and its handle live only as long as the call.

The helper for the names has a quieter fault. When `invoke` does not answer 0, `namesFor` returns an empty vector, which is also what a corporate without names would produce. A comparison still fails then, but the report shows a mismatch in the names rather than a call that got no reply. I record a failure there and still return the empty vector, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The selection check on the created version covers row 15 only. Looping over rows 15, 16 and 17 with the same version sends a real identifier through each of them. I reset `selected.value` to -7 before each call, so that the 15 read from one row cannot hide a missing answer from the next. The expected values are the row numbers: 15, 16 and 17.

In the level version case I add the corporate a second time, after the abstract class's target. Today each row is asked on Corporate 1 and then on the abstract target, which leaves open whether the 0 would stick for that same row. For row 12 the sequence becomes 12, 0, 12. The loop derives its expectation from the class name of the target, so the extra target needs no new expectation.

For the type I add a run of texts whose lengths fall from call to call: "configuration", "netlist", "text", "ab" and the empty text. Their lengths are 13, 7, 4, 2 and 0, so every remainder by four occurs, and ORB strings are padded to words of four bytes. If the child kept part of the previous type, "ab" after "text" would come back with extra characters, and the empty text after "ab" would not come back as "<>". The present empty case asks for the empty text first, before any other type, so it cannot show this.

I considered a served model class with its own override, like the served corporate, but a plain `Model` with its state and answer set matches how the gone objects are made and needs no method name. I also leave the gone cases without a check of the error stack, because whether a gone target sends messages back is a separate question that I would have to settle first. The opening comment and the corporate's comment gain the new behaviour, so that they still describe what the child and the cases do.

@@ -3,8 +3,10 @@
 // implementations and serves them through the real TCP listener; this process calls through
 // the real client transport. Under "CustomLevelVersion" a corporate runs its own creation of
 // a custom file version and the base's selection; a target named by that abstract class runs
-// nothing and answers 0; the client's security level replies without a value; gone targets
-// answer the nil identifier and "."; an empty type arrives as the empty text.
+// nothing and answers 0; the client's security level replies without a value, and the mark it
+// leaves goes again with the corporate itself or no level; gone targets answer the nil
+// identifier and ".", present ones their own answers before and after; an empty type arrives
+// as the empty text, and a shorter type keeps nothing of the one before.
 #include "tests/repository/testimpl/RepositoryLoopback.h"
 
 #include "base/Location.h"
@@ -33,7 +35,8 @@
 // The child's corporate. Its own creation answers CustomFileVersion 20, the base's creation
 // CustomFileVersion 10; the base's rows 12 and 15 to 17 answer their row numbers. Its names
 // of a type answer the type that arrived, in brackets. Setting the client's level to a
-// corporate other than itself marks the names with "set".
+// corporate other than itself marks the names with "set"; itself or no level takes the mark
+// off. Its row 22 answers Corporate 7.
 class ServedCorporate : public Corporate_proxy {
 public:
     explicit ServedCorporate(const OBID& id) : ORB_proxy(id, kPresent) {
@@ -43,6 +46,7 @@
         CustomLevelVersion_proxy::answer15 = 15;
         CustomLevelVersion_proxy::answer16 = 16;
         CustomLevelVersion_proxy::answer17 = 17;
+        answer22 = servedId("Corporate", 7);
     }
     ORB_Sequence<String> findCustomFileNames(const FileType& type) override {
         ORB_Sequence<String> names;
@@ -68,6 +72,9 @@
     const Corporate goneCorporate(servedId("Corporate", 3));
     goneCorporate.get()->fetchState = ORB_proxy::kDeleted;
     goneCorporate.get()->answer22 = servedId("Corporate", 1);
+    const Model presentModel(servedId("Model", 6));
+    presentModel.get()->fetchState = ORB_proxy::kPresent;
+    presentModel.get()->answer6 = "/models/m6";
     const Model goneModel(servedId("Model", 4));
     goneModel.get()->fetchState = ORB_proxy::kDeleted;
     goneModel.get()->answer6 = "/models/m4";
@@ -87,14 +94,44 @@
         return request.invoke(0);
     }
 
-    // The names the corporate answers under "CustomLevelVersion" row 8 for a type.
+    // Sets the client's level of the corporate under "Corporate" row 21; 0 on success.
+    static int setClientLevel(const SecurityLevel& newLevel) {
+        ORB_SecurityLevelValuedArg level(ORB_AbstractArgument::kInput);
+        level.value = newLevel;
+        ORB_AbstractArgument* list[] = {&level, nullptr};
+        return invoke(servedId("Corporate", 1), Corporate_classInfo, 21, list);
+    }
+
+    // The identifier a corporate answers under "Corporate" row 22; Corporate 9 when none came.
+    static OBID factoryOf(const OBID& corporate) {
+        ORB_ValuedArg<OBID> factory(ORB_AbstractArgument::kOutput);
+        factory.value = servedId("Corporate", 9);
+        ORB_AbstractArgument* list[] = {&factory, nullptr};
+        EXPECT_EQ(invoke(corporate, Corporate_classInfo, 22, list), 0);
+        return factory.value;
+    }
+
+    // The directory a model answers under "Model" row 6; "/elsewhere" when none came.
+    static String directoryOf(const OBID& model) {
+        ORB_ValuedArg<Location> directory(ORB_AbstractArgument::kOutput);
+        directory.value = "/elsewhere";
+        ORB_AbstractArgument* list[] = {&directory, nullptr};
+        EXPECT_EQ(invoke(model, Model_classInfo, 6, list), 0);
+        return directory.value.text();
+    }
+
+    // The names the corporate answers under "CustomLevelVersion" row 8 for a type; none, with
+    // a recorded failure, when the call is not answered.
     static std::vector<String> namesFor(const String& type) {
         ORB_StringValuedSeqArg result(ORB_AbstractArgument::kOutput);
         ORB_StringValuedArg argument(ORB_AbstractArgument::kInput);
         argument.value = type;
         ORB_AbstractArgument* list[] = {&result, &argument, nullptr};
         std::vector<String> names;
-        if (invoke(servedId("Corporate", 1), CustomLevelVersion_classInfo, 8, list) != 0) return names;
+        if (invoke(servedId("Corporate", 1), CustomLevelVersion_classInfo, 8, list) != 0) {
+            ADD_FAILURE() << "the call for the names was not answered";
+            return names;
+        }
         for (int32_t i = 0; i < result.value.length; ++i) names.push_back(result.value[i]);
         return names;
     }
@@ -114,8 +151,11 @@
     ORB_CustomFileVersionValuedArg version(ORB_AbstractArgument::kInput);
     version.value = created.value;
     ORB_AbstractArgument* selection[] = {&selected, &version, nullptr};
-    ASSERT_EQ(invoke(servedId("Corporate", 1), CustomLevelVersion_classInfo, 15, selection), 0);
-    EXPECT_EQ(selected.value, 15);
+    for (methId_t row : {15, 16, 17}) {
+        selected.value = -7;
+        ASSERT_EQ(invoke(servedId("Corporate", 1), CustomLevelVersion_classInfo, row, selection), 0) << row;
+        EXPECT_EQ(selected.value, static_cast<int>(row)) << row;
+    }
     EXPECT_EQ(errors().count(), 0);
     created.value = CustomFileVersion();
     version.value = CustomFileVersion();
@@ -123,9 +163,11 @@
 }
 
 TEST_F(LevelLoopbackTest, ATargetOfTheAbstractLevelVersionClassAnswersZero) {
-    // Each row on the corporate first, so the child's result holds the row number before the reset.
+    // Each row on the corporate first, so the child's result holds the row number before the reset,
+    // and on the corporate again, so the 0 is seen not to stay.
     for (methId_t row : {12, 15, 16, 17}) {
-        for (const OBID& target : {servedId("Corporate", 1), servedId("CustomLevelVersion", 5)}) {
+        for (const OBID& target : {servedId("Corporate", 1), servedId("CustomLevelVersion", 5),
+                                   servedId("Corporate", 1)}) {
             ORB_IntValuedArg result(ORB_AbstractArgument::kOutput);
             ORB_CustomLevelVersionValuedArg other(ORB_AbstractArgument::kInput);
             ORB_CustomFileVersionValuedArg version(ORB_AbstractArgument::kInput);
@@ -141,29 +183,58 @@
 }
 
 TEST_F(LevelLoopbackTest, TheClientsSecurityLevelRepliesWithoutAValue) {
-    ORB_SecurityLevelValuedArg level(ORB_AbstractArgument::kInput);
-    level.value = SecurityLevel(servedId("Corporate", 2));
-    ORB_AbstractArgument* list[] = {&level, nullptr};
-    ASSERT_EQ(invoke(servedId("Corporate", 1), Corporate_classInfo, 21, list), 0);
+    // No mark before the call.
+    EXPECT_EQ(namesFor("tcl").size(), 1u);
+    ASSERT_EQ(setClientLevel(SecurityLevel(servedId("Corporate", 2))), 0);
     EXPECT_EQ(errors().count(), 0);
     // The level arrived: the corporate's names now carry the mark.
     EXPECT_EQ(namesFor("tcl"), (std::vector<String>{"<tcl>", "set"}));
-    level.value = SecurityLevel();
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(LevelLoopbackTest, TheCorporateItselfOrNoLevelTakesTheMarkOff) {
+    const std::vector<String> plain{"<tcl>"};
+    const std::vector<String> marked{"<tcl>", "set"};
+    ASSERT_EQ(setClientLevel(SecurityLevel(servedId("Corporate", 2))), 0);
+    EXPECT_EQ(namesFor("tcl"), marked);
+    // The identifier of the corporate arrives as the very object the child serves.
+    ASSERT_EQ(setClientLevel(SecurityLevel(servedId("Corporate", 1))), 0);
+    EXPECT_EQ(namesFor("tcl"), plain);
+
+    // Marked again first, so that no level has a mark to take off.
+    ASSERT_EQ(setClientLevel(SecurityLevel(servedId("Corporate", 2))), 0);
+    EXPECT_EQ(namesFor("tcl"), marked);
+    ASSERT_EQ(setClientLevel(SecurityLevel()), 0);
+    EXPECT_EQ(namesFor("tcl"), plain);
     EXPECT_EQ(server_.stop(), 0);
 }
 
 TEST_F(LevelLoopbackTest, GoneTargetsAnswerTheNilIdentifierAndTheDot) {
-    ORB_ValuedArg<OBID> factory(ORB_AbstractArgument::kOutput);
-    factory.value = servedId("Corporate", 9);
-    ORB_AbstractArgument* asked[] = {&factory, nullptr};
-    ASSERT_EQ(invoke(servedId("Corporate", 3), Corporate_classInfo, 22, asked), 0);
-    EXPECT_EQ(factory.value, OBID());
-
-    ORB_ValuedArg<Location> directory(ORB_AbstractArgument::kOutput);
-    directory.value = "/elsewhere";
-    ORB_AbstractArgument* located[] = {&directory, nullptr};
-    ASSERT_EQ(invoke(servedId("Model", 4), Model_classInfo, 6, located), 0);
-    EXPECT_EQ(directory.value.text(), String("."));
+    EXPECT_EQ(factoryOf(servedId("Corporate", 3)), OBID());
+    EXPECT_EQ(directoryOf(servedId("Model", 4)), String("."));
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(LevelLoopbackTest, PresentTargetsAnswerTheirOwnBeforeAndAfterGoneOnes) {
+    // The present target first, so the child's result holds an answer before the gone target
+    // replaces it; then again, so the replacement is seen not to stay.
+    EXPECT_EQ(factoryOf(servedId("Corporate", 1)), servedId("Corporate", 7));
+    EXPECT_EQ(factoryOf(servedId("Corporate", 3)), OBID());
+    EXPECT_EQ(factoryOf(servedId("Corporate", 1)), servedId("Corporate", 7));
+
+    EXPECT_EQ(directoryOf(servedId("Model", 6)), String("/models/m6"));
+    EXPECT_EQ(directoryOf(servedId("Model", 4)), String("."));
+    EXPECT_EQ(directoryOf(servedId("Model", 6)), String("/models/m6"));
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(LevelLoopbackTest, AShorterTypeKeepsNothingOfTheOneBefore) {
+    // Falling lengths with every remainder by four, the size of the words a text is padded to.
+    for (const char* type : {"configuration", "netlist", "text", "ab", ""}) {
+        const String bracketed = String("<") + String(type) + String(">");
+        EXPECT_EQ(namesFor(type), std::vector<String>{bracketed}) << type;
+    }
+    EXPECT_EQ(errors().count(), 0);
     EXPECT_EQ(server_.stop(), 0);
 }
 
